Emptying a field on the entry form leaves results that no longer match the form. If the first or second line's quantity is cleared, the price becomes 0 but the old amount stays and is still charged. Clearing a line amount, the previous balance (Edit36) or the received sum (Edit37) leaves the total and new balance as they were.

An emptied quantity on those two lines should empty its amount. Emptying any of these fields should bring an already filled total and balance up to date, counting empty fields as zero. This clearing must not put zeros into empty fields. Results for typed numbers stay the same.

The problem is in how the reactions treat an empty text. When a number is typed into a line amount or into Edit36, `react` calls `totalAndBalance`, and Edit33 and Edit38 follow. When the same field is emptied, the `!isEmpty(field)` test skips the call, so both results keep the value they had while the field still held a number. `receivedToBalance` does the same for Edit37: it returns at once when the text is empty, and Edit38 stays.

`lineAmount` has a related gap. For an empty quantity on the first two lines it sets the price to "0" and does nothing else. The amount field keeps the product of the old quantity and price. The third line does not have this problem, because its quantity is put back to "0", which prices it again and so recomputes its amount.

A worked case shows the effect. Suppose Edit52 is "150" at a price of 0.5, so Edit59 is "75". The other two amounts are "0", Edit37 is "100" and Edit36 is "0". The total is 75 and the balance is 100 - (75 - 0), which is 25. If Edit52 is now cleared, the present code sets Edit32 to "0" and leaves Edit59 at "75", Edit33 at "75" and Edit38 at "25". The form then charges 75 for a line that has no quantity and a price of zero.

With the change, clearing Edit52 sets Edit32 to "0" and empties Edit59. Emptying Edit59 runs that field's own reaction, which writes "0" to Edit33 and "100" to Edit38. A second case starts from the same filled form and clears Edit37 instead. Today Edit38 stays at "25", as if the 100 were still received. Afterwards it becomes "-75", which is the total of 75 with nothing received against it.

The obvious fix is to drop the emptiness tests and let `totalAndBalance` run in every case. I do not want that, because `totalAndBalance` writes "0" into each empty amount, and into Edit33, Edit37 and Edit36. A user who clears Edit59 would see "0" appear in it at once. A form that is being cleared field by field would also get zeros back in fields that had just been emptied. There are form tests that expect fields to be empty after such operations, so this side effect matters.

So emptying needs its own, gentler recalculation. It counts an empty field as zero without writing anything into that field, and it updates Edit33 and Edit38 only if they already hold a text. If the total or the balance has itself been cleared, it stays empty. This makes the recalculation safe whatever order the fields are cleared in, because it can never turn an empty field into a filled one.

For the same reason I empty the amount of a cleared line instead of setting it to "0". The text "0" is not empty, so it would start `totalAndBalance` and its zero filling. An empty amount goes through the gentle path. It also suits a line without a quantity, and the next full calculation turns it into "0" as it does with any empty amount today.

The formulas should not exist in more copies than they already do. The balance expression stands in both `totalAndBalance` and `receivedToBalance`, and a third copy for the emptied case would invite drift. I put the total and the balance into two small functions, `totalText` and `balanceText`, and let the existing reactions use them as well. Both functions read fields through `counted`, which gives zero for an empty text and otherwise calls `numtext::toDouble`.

For typed numbers this sharing changes no result. The existing reactions still fill the empty fields first, so `counted` then finds a text and parses it. The three amounts are added in the same order and the sum is still not rounded. The balance is still passed through `r2` before `general`. A text that does not parse still throws `TConvertError` inside the same `try` block and is still swallowed there.

The class declaration lives in the header, which should not have to change for this. The helpers can therefore be free functions in the unnamed namespace that take a `TEntryFields` reference. The public `text` and `setText` are enough for them, and because every write goes through `setText`, `fieldChanged` is emitted for each result that really changes. A view that mirrors the model therefore follows without any work of its own.

The emptied fields should recompute the same results as their typed counterparts. A cleared line amount or Edit36 refreshes the total and then the balance, while a cleared Edit37 refreshes the balance only, from Edit33 as it stands. Edit31 shares the present case label, but it enters neither the total nor the balance. I give it its own label with the old condition, so clearing it still does nothing.

Bad numbers need a decision too. If Edit59 is cleared while Edit55 holds a text that is not a number, the total cannot be computed. The contract in the header says that every reaction other than the readings and line-amount ones stops silently at such a text, so the new functions catch `TConvertError` themselves. The total is computed before the balance within one `try` block, so a failed total also leaves the balance alone, just as `totalAndBalance` does.

Callers will notice a few additional `fieldChanged` signals when fields are cleared: the emptied amount after the price, then the total and the balance where they change. Code that saves a receipt may now meet an empty Edit59 or Edit55 where it used to meet a stale number. It probably copes already, since a user can clear those fields by hand today, but that still has to be checked.

Tests should pin both worked cases with their exact texts, and the first case again for the second line through Edit53 and Edit55. Clearing Edit36 deserves a case as well: with a total of 75, 100 received and a previous balance of 20, the balance goes from 45 to 25. Another test should empty Edit33 and Edit38 first, then clear Edit59 and Edit37, and check that all four stay empty. A last one should clear an amount next to an unparsable one and check that nothing is thrown and both results keep their texts.

@@ -46,6 +46,54 @@
     {TEntryFields::Edit56, TEntryFields::Edit57, TEntryFields::Edit58, &TTierValues::dj3},
 };
 
+// The number a field counts for in the total and the balance: an empty field is zero.
+double counted(const TEntryFields &fields, TEntryFields::Field field)
+{
+    const QString text = fields.text(field);
+    return text.isEmpty() ? 0.0 : numtext::toDouble(text);
+}
+
+// The total of the three line amounts; it is not rounded.
+QString totalText(const TEntryFields &fields)
+{
+    const double a1 = counted(fields, TEntryFields::Edit59);
+    const double a2 = counted(fields, TEntryFields::Edit55);
+    const double a3 = counted(fields, TEntryFields::Edit58);
+    return general(a1 + a2 + a3);
+}
+
+// The new balance from the received sum, the total and the previous balance.
+QString balanceText(const TEntryFields &fields)
+{
+    const double received = counted(fields, TEntryFields::Edit37);
+    const double total = counted(fields, TEntryFields::Edit33);
+    const double previous = counted(fields, TEntryFields::Edit36);
+    return general(r2(received - (total - previous)));
+}
+
+// The two refreshes below follow a field that was emptied. They only bring results up to date
+// that already hold a text and, unlike the reactions to a number, never put a zero into an
+// empty field: a form being cleared field by field must not be filled again by them.
+// A text that is not a number stops them quietly.
+void refreshBalance(TEntryFields &fields)
+{
+    try {
+        if (!fields.text(TEntryFields::Edit38).isEmpty())
+            fields.setText(TEntryFields::Edit38, balanceText(fields));
+    } catch (const numtext::TConvertError &) {
+    }
+}
+
+void refreshTotalAndBalance(TEntryFields &fields)
+{
+    try {
+        if (!fields.text(TEntryFields::Edit33).isEmpty())
+            fields.setText(TEntryFields::Edit33, totalText(fields));
+        refreshBalance(fields);
+    } catch (const numtext::TConvertError &) {
+    }
+}
+
 } // namespace
 
 TEntryFields::TEntryFields(QObject *parent) : QObject(parent)
@@ -140,7 +188,13 @@
     case Edit55:
     case Edit58:
     case Edit36:
+        if (isEmpty(field))
+            refreshTotalAndBalance(*this);
+        else
+            totalAndBalance();
+        break;
     case Edit31:
+        // Not part of the total or the balance: emptying it changes neither.
         if (!isEmpty(field))
             totalAndBalance();
         break;
@@ -220,6 +274,9 @@
         setText(l.amount, general(r2(quantity * price)));
     } else if (line < 2) {
         setText(l.price, QStringLiteral("0"));
+        // Without a quantity there is nothing to charge. The amount is emptied, not zeroed:
+        // a zero would run the full calculation, which fills every empty amount.
+        setText(l.amount, QString());
     } else {
         // An emptied third line is put back to zero, which prices it again.
         setText(l.quantity, QStringLiteral("0"));
@@ -233,35 +290,28 @@
             if (isEmpty(f))
                 setText(f, QStringLiteral("0"));
         }
-        const double a1 = number(Edit59);
-        const double a2 = number(Edit55);
-        const double a3 = number(Edit58);
-        setText(Edit33, general(a1 + a2 + a3)); // the total is not rounded
+        setText(Edit33, totalText(*this));
         for (Field f : {Edit33, Edit37, Edit36}) {
             if (isEmpty(f))
                 setText(f, QStringLiteral("0"));
         }
-        const double received = number(Edit37);
-        const double total = number(Edit33);
-        const double previous = number(Edit36);
-        setText(Edit38, general(r2(received - (total - previous))));
+        setText(Edit38, balanceText(*this));
     } catch (const numtext::TConvertError &) {
     }
 }
 
 void TEntryFields::receivedToBalance()
 {
-    if (isEmpty(Edit37))
-        return;
+    if (isEmpty(Edit37)) {
+        refreshBalance(*this);
+        return;
+    }
     try {
         for (Field f : {Edit59, Edit55, Edit58, Edit33, Edit37, Edit36}) {
             if (isEmpty(f))
                 setText(f, QStringLiteral("0"));
         }
-        const double received = number(Edit37);
-        const double total = number(Edit33);
-        const double previous = number(Edit36);
-        setText(Edit38, general(r2(received - (total - previous))));
+        setText(Edit38, balanceText(*this));
     } catch (const numtext::TConvertError &) {
     }
 }
